Pressing Ctrl-C during a kampus-bot run kills the process on the spot, so the figures gathered so far are lost and the run's cleanup is skipped. For a load running in a single process, Ctrl-C while the bots are playing should end the run early and still return a report of what was measured. A second Ctrl-C should stop the process at once. Where SIGINT is already ignored, it should stay ignored.

The main loop in RunBots has one exit condition, secondsSince(start) < options.seconds. Nothing in it reacts to SIGINT, so unless the calling program installs a handler, the default action terminates the process in the middle of a frame. No code after the loop runs then, and neither do destructors. That costs the report, and it probably also leaves the bots' temporary folder on disk and the server waiting for clients that never said goodbye. Long load runs are the ones people cut short, and they have the most measurements to lose.

I make the signal a second reason to leave the loop. A small class, InterruptWatch, installs a handler that only sets a volatile std::sig_atomic_t, and the loop condition checks that flag before the elapsed time. Writing the report or removing files inside the handler is not an option, because almost nothing there is async-signal-safe. Leaving through the loop condition reuses the normal end of the run, so the summary and the cleanup need no second version. I use sigaction instead of std::signal because it lets me request SA_RESETHAND: the first SIGINT puts the default action back, so a second one ends the process even if the closing work takes a while. The destructor restores the previous disposition, so a caller of RunBots finds its own handler again.

Take options.seconds = 60 and Ctrl-C at 40 seconds. Today the process dies there and RunBots never returns. With the flag, the frame under way finishes, the condition fails, and RunBots goes on to its report after about 40 seconds. Since latestWindowStart is 20 in that run, measuring has had time to begin. With Ctrl-C at 2 seconds, measuring has probably not begun, so I expect a report with zero rates and no round-trip samples. I still have to check that the code after the loop divides by the time actually elapsed and not by options.seconds.

A few cases need care. A script may start the tool in the background with SIGINT ignored; the constructor sees SIG_IGN and installs nothing, so such a run keeps its full length. The flag is cleared in the constructor, so a later RunBots call in the same process does not stop because of an old interrupt. A first Ctrl-C that arrives after the loop, while the report is being built, is absorbed and the report is still returned. The report has no field for an early end, so a shortened run reads like a shorter one. When the players are split over several processes, each share calls RunBots; the parent probably still dies on Ctrl-C as it does now, so I do not count on a merged report.

A test should raise SIGINT from a helper thread during a run with a long options.seconds, and check that RunBots returns well before that time and that the earlier SIGINT disposition is back afterwards. A second test should set SIG_IGN first and check that a short run lasts its full time despite the signal.

@@ -1,6 +1,7 @@
 #include "bot/BotRunner.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +34,31 @@
 
 private:
     std::string path_;
+};
+
+// While it lives, the first Ctrl-C only asks the run to end early, so that what was measured is
+// still reported and the bots leave as usual; a second one ends the process at once.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted_ = 0;
+        // Where SIGINT is ignored (a script's background job) it stays ignored.
+        if (::sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = [](int) { interrupted_ = 1; };
+        action.sa_flags = int(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptWatch() {
+        if (installed_) ::sigaction(SIGINT, &previous_, nullptr);
+    }
+    bool requested() const { return interrupted_ != 0; }
+
+private:
+    static inline volatile std::sig_atomic_t interrupted_ = 0;
+    struct sigaction previous_ {};
+    bool installed_ = false;
 };
 
 // The measured part of the run, with each bot's byte counters when it began.
@@ -96,7 +122,8 @@
     double nextSample = 0;
     // Measuring starts once everybody joined and the crowd stopped growing, or at a third of the run.
     const double latestWindowStart = options.seconds / 3;
-    while (secondsSince(start) < options.seconds) {
+    const InterruptWatch interrupt;
+    while (!interrupt.requested() && secondsSince(start) < options.seconds) {
         const auto now = Clock::now();
         const double dt = std::min(0.25, std::chrono::duration<double>(now - last).count());
         last = now;
